The bare fetch benchmark is meant to be the baseline for browsing through the form, but it does less work than the form does. It fetches the short columns only, so the text of a memo field never leaves the driver, while the form reads that text for each record. It also accepts any row count: a fetch that breaks off early simply looks fast. Make the baseline read the long columns as well, and make it fail when a fetch fails or when records are missing, as the browse benchmark already does. Otherwise the two figures can't be compared.

The two benchmarks are only useful as a pair. BM_BrowseRecords says what browsing costs through the control, and BM_BareFetch says what the same query costs on plain ODBC, so the difference is the engine's overhead. That holds only if both sides take the same data from the driver and both sides finish. At the moment BM_BareFetch guarantees neither.

The first problem is the data. The bare loop calls link->BindColumns and then SQLFetch, and it counts a row for each successful fetch. BindColumns binds the short columns to their value holders and leaves the long ones alone, because long columns are read in parts. The control hands such a column to the document piece by piece. The bare loop has no SQLGetData call, so a memo value is selected by the query but its text is never copied out. The time the form spends fetching memo text is therefore charged to the engine, although any reader of the query has to pay for it.

The second problem is completeness. BM_BrowseRecords compares its total with state.iterations() times kRecords, because an incomplete walk would look fast. BM_BareFetch has the same weakness but no such comparison. Its while loop stops on any result that SQL_SUCCEEDED rejects, so SQL_ERROR ends a pass exactly as SQL_NO_DATA does. Suppose there are three iterations and each fetch breaks off after 4,000 records. The present lines then report 12,000 items and a short time, with no sign of trouble. With the new lines the first pass ends with a result other than SQL_NO_DATA, and the run is skipped with "the fetch failed". If each pass ended early but cleanly, the total of 12,000 would differ from the expected 30,000, and the run would be skipped with "not every record was read".

For the long columns I need their result-set numbers. COLDESCLIST keeps its entries in result-set order, and GetPosition gives the 1-based number, so LongColumns walks the list and collects the position of each entry for which IsShortColumn is false. I prefer this to hard-coding the position of one memo column, because the list's order is decided by the link and not by the benchmark. If a column turns out to be short, BindColumns already covers it and the vector simply doesn't contain it. The collection happens once, before the timed loop, since the link's columns don't change between passes of a loop that only reads.

ReadLongValue then reads one value to its end. SQLGetData answers SQL_SUCCESS_WITH_INFO while part of the value is left and SQL_SUCCESS with the last part, so the function repeats the call as long as it gets the former. It also accepts SQL_NO_DATA, which is the answer if a warning came with what was already the last part. Any other result makes it return false, and the benchmark is skipped. Passing a length variable matters even though its value isn't used, because ODBC needs somewhere to put SQL_NULL_DATA when a value is null.

A long value of 10,000 characters shows the effect. The present loop counts its row without copying any of those characters. With a buffer of 4,096 bytes and SQL_C_CHAR, each part carries up to 4,095 characters and a terminator, so the new code reads 4,095, then 4,095, then the remaining 1,810. The short notes in this benchmark need a single call each, so the usual extra cost is one SQLGetData per long column and record. I keep the buffer on the stack so that no allocation enters the measurement.

Another way would be to leave the long columns out of the form's side, or to bind a wide buffer for them in the bare loop. The first would stop measuring what a user does when browsing. The second would transfer the text, but with a different access pattern from the one the engine has to use for values of unknown length, so it would be a poorer baseline. Reading in parts keeps the comparison close to like for like.

One thing depends on the driver. ODBC guarantees SQLGetData only for columns after the last bound one, unless the driver allows more. The link's list probably has its long columns last, and the SQLite driver probably accepts any order anyway, but I still have to confirm this by running the benchmark. If the driver does refuse, the new error path says so and no misleading figure is printed.

The total check now serves both benchmarks, so I put it together with SetItemsProcessed in ReportRecords and pass the message in. BM_BrowseRecords keeps its text "not every record was shown" and its exact comparison, and the remark about an empty table counting 1 per pass stays next to it, because that is peculiar to the form's way of counting. In the bare loop an empty table counts 0 and is now caught as well.

The figure for BM_BareFetch will probably rise, so it should not be compared with figures taken before this change of meaning. The benchmark names and units stay as they are. The checks themselves pin down what matters: a pass has to end with SQL_NO_DATA, each long value has to be read to its end, and the total has to equal the iterations times kRecords. I don't want a time limit in here, since that would depend on the machine.

@@ -1,12 +1,15 @@
 // Browsing a table on SQLite: 10,000 records of five fields opened and walked with Next into
-// the fields of a fill document, against a bare SQLFetch loop over the same query.
+// the fields of a fill document, against a bare ODBC loop that reads the same columns of the same
+// query with SQLFetch and SQLGetData.
 #include <benchmark/benchmark.h>
 
 #include <sql.h>
 #include <sqlext.h>
 
 #include <string>
+#include <vector>
 
+#include "database/coldesc.h"
 #include "database/datalink.h"
 #include "database/odbcstatement.h"
 #include "support/databasefixture.h"
@@ -15,9 +18,12 @@
 
 // Both benchmarks fill a new source with the same records and read them all on each pass. One goes
 // through the form's control, which opens the query and steps from record to record; the other
-// runs the link's own select text on a plain statement. Filling comes before the timed loop, so
-// only opening and reading are measured.
+// runs the link's own select text on a plain statement. Both read the long columns as well as the
+// short ones, and both must reach the last record. Filling comes before the timed loop, so only
+// opening and reading are measured.
 constexpr int kRecords = 10000;
+// The buffer for one part of a long value; the notes that Fill writes fit into a single part.
+constexpr size_t kPartBytes = 4096;
 
 // A fresh source each time: the driver manager may still hold an earlier registration.
 std::string BenchSource()
@@ -41,6 +47,40 @@
     return true;
 }
 
+// The result-set numbers of the link's long columns. BindColumns leaves these unbound, so their
+// values have to be read row by row.
+std::vector<SQLUSMALLINT> LongColumns(const DATALINK& link)
+{
+    std::vector<SQLUSMALLINT> numbers;
+    const COLDESCLIST& columns = link.GetColumns();
+    for (const COLDESC* column = columns.GetFirst(); column; column = column->GetNext())
+        if (!column->IsShortColumn())
+            numbers.push_back(SQLUSMALLINT(columns.GetPosition(column)));
+    return numbers;
+}
+
+// Reads one long value of the current row to its end; false when a part can't be read.
+// SQLGetData answers SQL_SUCCESS_WITH_INFO while more of the value is left, SQL_SUCCESS with the
+// last part and SQL_NO_DATA after it.
+bool ReadLongValue(SQLHSTMT stmt, SQLUSMALLINT column)
+{
+    char part[kPartBytes];
+    SQLLEN length = 0;
+    SQLRETURN rc = SQL_SUCCESS_WITH_INFO;
+    while (rc == SQL_SUCCESS_WITH_INFO)
+        rc = SQLGetData(stmt, column, SQL_C_CHAR, part, sizeof(part), &length);
+    return rc == SQL_SUCCESS || rc == SQL_NO_DATA;
+}
+
+// Reports the records read by all passes together. An incomplete walk would look fast, so the
+// total must match exactly; otherwise the run is skipped with the error.
+void ReportRecords(benchmark::State& state, int64_t rows, const char* error)
+{
+    if (rows != int64_t(state.iterations()) * kRecords)
+        state.SkipWithError(error);
+    state.SetItemsProcessed(rows);
+}
+
 void BM_BrowseRecords(benchmark::State& state)
 {
     DatabaseForm form(TestDbms::Sqlite, BenchSource());
@@ -57,11 +97,8 @@
         while (form.Control().MoveNext(false))
             ++rows;
     }
-    // An incomplete walk would look fast, so the total must match exactly. An empty table would
-    // count just 1 per pass and fail here.
-    if (rows != int64_t(state.iterations()) * kRecords)
-        state.SkipWithError("not every record was shown");
-    state.SetItemsProcessed(rows);
+    // An empty table would count just 1 per pass and fail here.
+    ReportRecords(state, rows, "not every record was shown");
 }
 BENCHMARK(BM_BrowseRecords)->Unit(benchmark::kMillisecond);
 
@@ -73,6 +110,7 @@
         return;
     }
     DATALINK* link = form.TableLink();
+    const std::vector<SQLUSMALLINT> longColumns = LongColumns(*link);
     int64_t rows = 0;
     for (auto _ : state) {
         ODBCSTATEMENT stmt(form.Control().GetConnection());
@@ -84,11 +122,23 @@
             state.SkipWithError("the query failed");
             return;
         }
-        // Success with a warning still counts as a row; SQL_NO_DATA ends the loop.
-        while (SQL_SUCCEEDED(SQLFetch(stmt.Get())))
+        // Success with a warning still counts as a row; only SQL_NO_DATA is a proper end.
+        SQLRETURN rc;
+        while (SQL_SUCCEEDED(rc = SQLFetch(stmt.Get()))) {
+            for (SQLUSMALLINT column : longColumns) {
+                if (!ReadLongValue(stmt.Get(), column)) {
+                    state.SkipWithError("a long column could not be read");
+                    return;
+                }
+            }
             ++rows;
+        }
+        if (rc != SQL_NO_DATA) {
+            state.SkipWithError("the fetch failed");
+            return;
+        }
     }
-    state.SetItemsProcessed(rows);
+    ReportRecords(state, rows, "not every record was read");
 }
 BENCHMARK(BM_BareFetch)->Unit(benchmark::kMillisecond);
 
